On K2's altar, a harmless water, earth or air flare is meant to burn for three seconds. If the heads turn during those three seconds, the flare that was lit before the turn is not switched off when its time is up and keeps burning in the hall. It should go out on time whether or not the heads have turned since it was lit.

mK2LaunchParticles2 and mK2StopParticles2 each build the particle path from mbHeadsRotated at the moment they run. The launch picks the Up variant while the heads are unturned and the plain variant afterwards, then queues the stop three seconds later with only the element number. The stop therefore assumes that the flag still has the value it had at the launch. The comment in mK2StopParticles2 says that both paths must match, but nothing guarantees that they do when the flag changes in between.

Take water, element 0, lit with unturned heads: the launch starts _root.EffectUp1. If mKRotateHeads sets the flag one second later, the present stop builds _root.Effect1, which is not running, and _root.EffectUp1 burns on. With the new lines the stop pauses both _root.EffectUp1 and _root.Effect1, so the flare ends on time. For earth, element 1, lit after the turn, the launch still starts _root.Effect2; the stop pauses that one and also _root.EffectUp2, which the launch has already stopped through its loop over kFlareSystems.

I could pass the flag or the chosen path along with the delayed call. That would change the signature of mK2StopParticles2, which is declared in the header, and the pending call is probably written into saves with its present arguments, so an older save could no longer restore it. Stopping both variants needs only the element number, so the queued call keeps its form. Stopping all six systems would also cure the leftover flare, but then the delayed stop for water would cut off an earth flare lit a second later. Limiting the stop to one element's pair avoids that.

The six names already stand in kFlareSystems, in element order, with the three plain names first and the three Up names after them. A small helper, FlareSystem, can index that table, so the launch and the stop take their names from the same place and the two snprintf calls with their buffers go away. The order of the table then carries meaning, so its comment has to say so. The range check at the top of the stop keeps the index within the six entries, and the launch already relies on a valid element when it indexes kFlareSounds. One limit remains as it is today: if the same element is lit twice within three seconds, the first delayed stop also ends the second flare.

A test should light a flare with unturned heads, call mKRotateHeads before three seconds have passed, let the delay run out and check that the Up system is paused. It should repeat this for elements 0, 1 and 2, so that a wrong offset into the table shows up. It is also worth checking that a flare lit after the turn uses the plain name, and that the delayed stop for one element leaves a newer flare of another element burning.

@@ -33,10 +33,17 @@
 // water, air, earth, so an index into one must not be used for the other.
 const char* const kFlareSounds[] = {"SND_MK_WATER_BLOW", "SND_MK_EARTH_BLOW", "SND_MK_AIR_BLOW"};
 // Both variants of the three flares: mK2LaunchParticles2 picks an Effect name once the heads are
-// turned and an EffectUp name before that. The list exists so that all six can be stopped in one
-// loop.
+// turned and an EffectUp name before that. All six can be stopped in one loop, and FlareSystem
+// relies on the order: the flares 0 to 2 for turned heads, then the same three for unturned ones.
 const char* const kFlareSystems[] = {"_root.Effect1",   "_root.Effect2",   "_root.Effect3",
                                      "_root.EffectUp1", "_root.EffectUp2", "_root.EffectUp3"};
+
+// The particle system of the flare 0 to 2 for the given position of the heads. The caller checks
+// the number.
+const char* FlareSystem(int element, bool headsTurned)
+{
+    return kFlareSystems[headsTurned ? element : element + 3];
+}
 
 } // namespace
 
@@ -159,12 +166,9 @@
     for (const char* system : kFlareSystems)
         mPauseParticleB(system, mSubGameK2.scene, true);
     PlayOnce(kFlareSounds[element]);
-    char path[48];
     // Element 1 gives _root.EffectUp2 while the heads are in their first position and
-    // _root.Effect2 once they are turned. The longest such name has 15 characters, well within the
-    // buffer.
-    std::snprintf(path, sizeof path, "_root.Effect%s%d", mbHeadsRotated ? "" : "Up", element + 1);
-    mPauseParticleB(path, mSubGameK2.scene, false);
+    // _root.Effect2 once they are turned.
+    mPauseParticleB(FlareSystem(element, mbHeadsRotated), mSubGameK2.scene, false);
     AddDelayedCall(boost::bind(&TLocationK::mK2StopParticles2, this, element), 3.0f);
     mShowBaloonK2(1, true);
     ShowMessageLater(SceneText("NothingHappened", &mSubGameK2), 3.0f);
@@ -174,11 +178,10 @@
 {
     if (element < 0 || element > 2)
         return;
-    char path[48];
-    // The path must be put together exactly as in mK2LaunchParticles2, or the stop would address
-    // another system than the one started.
-    std::snprintf(path, sizeof path, "_root.Effect%s%d", mbHeadsRotated ? "" : "Up", element + 1);
-    mPauseParticleB(path, mSubGameK2.scene, true);
+    // The heads may have turned since the flare was lit, so mbHeadsRotated does not tell which
+    // variant is burning. Both are stopped; the other elements' flares are left alone.
+    for (const bool headsTurned : {false, true})
+        mPauseParticleB(FlareSystem(element, headsTurned), mSubGameK2.scene, true);
 }
 
 // Sends two projectiles along paths and lets the end of the second decide what follows: the
